The test server in tests/support does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as finished at the blank line after the headers, records it with an empty body and answers before the body has been read. A test of a client that streams its upload therefore cannot check what was sent.

Chunked bodies should be recorded decoded, and the answer should wait for the end of the body. If the chunk framing is broken, the client should get a 400 straight away, with nothing recorded and the handler not asked. Requests with a Content-Length, or with neither header, should behave as they do today.

`parseRequest` knows one way to find the end of a body: it reads `content-length`, defaulting to "0", and checks whether that many bytes follow the blank line. A chunked request normally carries no Content-Length, so the length is 0, the check passes at once and `request->body` becomes an empty slice. The `transfer-encoding` header is stored with the others, but this decision does not look at it.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `parseRequest` returns true as soon as the head is there, with an empty body, even if every chunk is already in the buffer. `serve` then sets `vekAnswered`, so bytes that arrive later are stored in `vekBuffer` but never parsed. The recorded request wrongly says that the client sent nothing.

The early answer is a second problem. The handler runs while the client may still be writing, and an ordinary answer probably ends in a disconnect soon afterwards. Depending on timing, a streaming client could then see a failed write instead of the response. A test built on that would be unreliable for a reason unrelated to the client, so waiting for the end of the body matters as much as decoding it.

The smallest remedy would be a decoding function called from `parseRequest`. However, `serve` joins `vekBuffer` with the new bytes and parses everything again from the start on each `readyRead`. For a sized body that only repeats the head, but for a chunked body it would decode every earlier chunk again each time a piece arrives. A body sent in many small chunks is exactly the case a streaming test would use, so I prefer to keep the parsing position between reads.

So I turn the parser into a small state machine, `RequestReader`, with one instance per connection. `takeHead` keeps the existing header parsing but removes the head from the buffer once it is complete. The reader then moves to a sized body or to the chunk states, and `advance` consumes one part at a time until a part is incomplete or the request ends. The two dynamic properties on the socket are no longer needed, because the reader holds both the unread bytes and whether it is finished.

The reader can live in the `readyRead` lambda as a mutable capture. That gives it the lifetime of the connection without an owner or a map from sockets to state, and it is only touched where the socket is served. `serve` takes the finished request out of the reader by move, so the reader's `m_request` does not hold on to the recorded data until the socket goes away.

With the new code the example goes as follows. The line `5` sets `m_length` to 5, and the data step waits for 7 bytes, the five of `hello` and the line break. The line `6` does the same for ` world`, waiting for 8 bytes. The line `0` moves the state to `Trailer`, and the empty line after it completes the request. The handler and the request list both get `hello world`, which is 11 bytes.

A chunk can be cut anywhere. If only `hel` has arrived after the size line, the buffer holds 3 bytes, and 3 minus 2 is less than 5, so `advance` returns false and the bytes stay for the next read. I write the comparison as the buffer size minus 2 against `m_length`, rather than adding 2 to the length, because the length comes from the client and a value near the top of the 64-bit range would overflow. A size line without its line break simply waits as well.

A size line may carry an extension after a semicolon, so only the part before the first one is read, as hexadecimal. After the zero chunk there may be trailer fields. I read past them up to the empty line and do not merge them into the request's headers, because a test that inspects the headers expects what stood in the head. Without that step, a request with a trailer would seem to end too early.

The transfer coding is compared in lower case and only its end is checked, because chunked is the last coding when several are listed. If a request carries both headers, the chunked coding decides. With a Content-Length of 3 on the example, the present code would record the three raw bytes `5\r\n`, while the new code records `hello world`. The `transfer-encoding` header itself stays in the recorded headers, so a test can still check how the client sent the body.

Broken framing needs an outcome of its own, because waiting for more bytes would leave the client hanging until its own timeout. A size line such as `xyz` fails to parse, a negative size is rejected, and `5\r\nhelloworld` fails because `wo` stands where the line break should be. In each of these cases the reader becomes `Malformed`, and the server answers 400 with a short body. I neither record the request nor ask the handler, since a handler may rely on a whole body and tests compare request counts. The header comment on `setHandler` says that without a handler every request gets 404; I read a broken body as not amounting to a request.

That 400 has to go out the same way as any other response, but `serve` both asks the handler and writes the answer. I split the method just before the check for `silent` and call the second half `reply`. The refusal then uses the same writing code as a handler's response, instead of a second copy of the status line and framing. The code after the split only needs to read the response, so a const reference is enough.

Sized requests must come out as they do now. With the blank line starting at offset 40 and a length of 10, the present check needs 54 bytes in the buffer; the new one removes the first 44 and then needs 10, which is the same moment. The body is still cut with `mid` and the same length, so unusual values behave as before: an unparsable Content-Length counts as 0, and a negative one takes whatever has arrived after the head. A request with neither header still completes at the blank line with an empty body.

Tests should send raw bytes over a plain socket, because a high-level client may choose its own framing. One should send the example in one write and again byte by byte, and expect the body `hello world` and a request count of 1 both times. Another should hold back the final `0\r\n\r\n` and check that the count stays 0 until it is sent. Further cases are an extension on a size line, a trailer field, and a bad size line that yields 400 with an empty request list. A sized body split across two writes should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP or HTTPS answers on the loopback address from a thread of its own. start()
  * moves the listener to that thread and has it listen there; each connection then gets a socket
- * that collects bytes until one request is complete, records it, asks the handler for a response
+ * with a reader that collects bytes until one request is complete, its body sized or chunked. The
+ * server records that request, asks the handler for a response
  * and writes that whole or in timed pieces. The request list and the handler are shared with the
  * test's thread under the mutex, while sockets are touched only in the server's thread, which is
  * why the destructor closes them there before it stops the thread.
@@ -48,8 +49,9 @@
     }
 }
 
-// Parses one complete request from the front of buffer; false while it is incomplete.
-bool parseRequest(const QByteArray &buffer, HttpTestServer::Request *request)
+// Parses the head of a request and removes it, with its blank line, from the front of buffer; false
+// while it is incomplete.
+bool takeHead(QByteArray &buffer, HttpTestServer::Request *request)
 {
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     // Header names are stored in lower case, so look them up that way.
@@ -66,15 +68,83 @@
         if (colon > 0)
             request->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty and the request is complete at the blank
-    // line. With headerEnd at 40 and a length of 10, the body starts at 44 and the buffer must
-    // hold 54 bytes.
-    const qint64 length = request->headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (headerEnd + 4) < length)
-        return false;
-    request->body = buffer.mid(headerEnd + 4, length);
+    buffer.remove(0, headerEnd + 4);
     return true;
 }
+
+// Puts one request together from the bytes of its connection, each part being parsed once.
+class RequestReader
+{
+public:
+    bool isReading() const { return m_state != State::Complete && m_state != State::Malformed; }
+    bool isMalformed() const { return m_state == State::Malformed; }
+    HttpTestServer::Request takeRequest() { return std::move(m_request); }
+
+    void feed(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        while (isReading() && advance()) { }
+    }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    // Takes the next part off the front of the buffer; false while that part is incomplete.
+    bool advance()
+    {
+        if (m_state == State::Head) {
+            if (!takeHead(m_buffer, &m_request))
+                return false;
+            // The chunked coding, always the last one listed, overrides a Content-Length. Without
+            // either the body counts as empty and the request is complete at the blank line.
+            const bool chunked = m_request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            m_length = m_request.headers.value("content-length", "0").toLongLong();
+            m_state = chunked ? State::ChunkSize : State::SizedBody;
+            return true;
+        }
+        if (m_state == State::SizedBody) {
+            if (m_buffer.size() < m_length)
+                return false;
+            m_request.body = m_buffer.mid(0, m_length);
+            m_state = State::Complete;
+            return true;
+        }
+        if (m_state == State::ChunkData) {
+            // A line break follows the data: a chunk of 5 bytes takes 7 from the buffer.
+            if (m_buffer.size() - 2 < m_length)
+                return false;
+            m_request.body += m_buffer.left(m_length);
+            m_state = m_buffer.mid(m_length, 2) == "\r\n" ? State::ChunkSize : State::Malformed;
+            m_buffer.remove(0, m_length + 2);
+            return true;
+        }
+        // The other parts are lines: the size of a chunk, or the trailer after the last chunk.
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = m_buffer.left(lineEnd);
+        m_buffer.remove(0, lineEnd + 2);
+        if (m_state == State::Trailer) {
+            // Trailer fields are skipped; an empty line ends the request.
+            if (line.isEmpty())
+                m_state = State::Complete;
+            return true;
+        }
+        // An extension may follow the hexadecimal size: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        m_length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_length < 0)
+            m_state = State::Malformed;
+        else
+            m_state = m_length > 0 ? State::ChunkData : State::Trailer;
+        return true;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer; // received but not yet parsed
+    qint64 m_length = 0; // of the sized body or of the current chunk
+    HttpTestServer::Request m_request;
+};
 
 } // namespace
 
@@ -120,7 +190,9 @@
             delete socket;
             return;
         }
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+        // The reader is kept in the connection, so each socket has its own, which goes with it.
+        connect(socket, &QTcpSocket::readyRead, socket,
+            [this, socket, reader = RequestReader()]() mutable { serve(socket, reader); });
         connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 bytes) { m_owner->m_bytesSent += bytes; });
         connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             ++m_owner->m_closed;
@@ -133,18 +205,25 @@
     }
 
 private:
-    void serve(QTcpSocket *socket)
-    {
-        // A request may arrive in several pieces, so what came before is kept as a property of the
-        // socket and parsed again from its start.
-        QByteArray buffer = socket->property("vekBuffer").toByteArray() + socket->readAll();
-        socket->setProperty("vekBuffer", buffer);
-        Request request;
-        // One request is answered per connection: whatever arrives after it is buffered but not
-        // parsed.
-        if (socket->property("vekAnswered").toBool() || !parseRequest(buffer, &request))
-            return;
-        socket->setProperty("vekAnswered", true);
+    void serve(QTcpSocket *socket, RequestReader &reader)
+    {
+        // One request is answered per connection: whatever arrives after it is read and dropped.
+        const QByteArray bytes = socket->readAll();
+        if (!reader.isReading())
+            return;
+        reader.feed(bytes);
+        if (reader.isReading())
+            return;
+        if (reader.isMalformed()) {
+            // Neither recorded nor shown to the handler, which may rely on a whole body. The
+            // answer spares the client a wait for its timeout.
+            Response refusal;
+            refusal.status = 400;
+            refusal.body = "malformed chunked body";
+            reply(socket, refusal);
+            return;
+        }
+        const Request request = reader.takeRequest();
 
         Handler handler;
         {
@@ -161,6 +240,11 @@
             response.status = 404;
             response.body = "not found";
         }
+        reply(socket, response);
+    }
+
+    void reply(QTcpSocket *socket, const Response &response)
+    {
         // Nothing is written and the socket stays open, until the client leaves or closeAll()
         // aborts it.
         if (response.silent)
